Four decoded-picture buffer tests drop the result of setup calls that are meant to succeed: one reference sliding out, gap output not being overwritten, the failed marking operation, and output by smallest order count. If such a call fails, the test either reports a puzzling list or output mismatch further down, or still passes where it only expects no output. Each setup call in these four tests should be checked where it happens and stop the test on failure. For a whole picture, the message should give its id, frame_num, the step that failed and the returned code.

The `Dpb` helper reports failure through return codes, but these four tests make most of their setup calls as if it returned nothing. `ReorderingOutputsBySmallestCount` is the clearest case: it decodes eight pictures and starts one more, and not one of those results is looked at. The only evidence that a picture was stored is what `outputs()` or `list()` says afterwards. That evidence is indirect, and in some places it is no evidence at all.

The worst places are those that expect no output. After the flush, the smallest-count test drains the queue with `outputs()`, decodes the IDR with id 20 and then expects `outputs()` to be empty. If that IDR fails and queues nothing, the queue is still empty and the check passes. `GapOutputIsNotOverwrittenByTheNextPicture` has the same shape: three pictures go in unchecked, and the next line expects no output. A failure in one of them can only show up later, in the comparison of the queued buffers or of the ids.

Where a failure does show up, it shows up in the wrong terms. Take picture 13 in the smallest-count test, which is `frame_num` 2 with order count 4, and suppose its `start` returns `H264SW_NOK`, which is 1. `picture` returns `rc` before it reaches `finish`, and the caller discards the value. With nothing stored, `outputs()` probably comes back empty, so the report says that `{12}` was expected and an empty vector was found. The test then carries on with pictures 14, 15 and 16, and most likely adds more mismatches that all stem from the same cause.

With the new check, the same failure reads "picture 13 (frame_num 2): start returned 1" and the test ends there. If `start` succeeds and the marking fails with the same code, the message reads "picture 13 (frame_num 2): finish returned 1". The distinction matters because `picture` passes back the code of either step through the same return value. A bare 1 therefore does not say whether the picture was rejected at its start or when it was marked and stored.

I could wrap each call in `ASSERT_EQ(b.picture(...), H264SW_OK)`. That catches the failure, and the macro prints the call with its arguments, but it still cannot say which step failed. So I add a member, `decodes`, that runs `start` and `finish` itself and returns a `testing::AssertionResult`. GoogleTest prints the attached message when `ASSERT_TRUE` receives a failed result, so no extra text is needed at the call sites. `picture` stays as it is for callers that want the plain code.

Another option is to make `start` and `finish` record a test failure themselves whenever the code is not `H264SW_OK`. That does not work here, because failure is sometimes the expected result. `FailedOperationStillStoresAShortTermReference` passes an operation that names a picture which does not exist, and it expects `finish` to return `H264SW_NOK`. The decision about what counts as an error has to stay with the test, so the helper only reports and the assertion macro judges.

Some setup is not a whole picture. `OneReferenceSlidesOut` looks at the list between `start` and `finish`, and the failed-operation test starts a picture in order to mark it with its own commands. For these direct calls a plain `ASSERT_EQ` against `H264SW_OK` is enough, because the macro prints the expression and the expression already names the step. In `OneReferenceSlidesOut` the `finish` argument is currently the address of a cast temporary. Inside an assertion that becomes hard to read, so I give the empty marking record a name, `slidingWindow`, and pass its address.

I use the `ASSERT` forms rather than `EXPECT` for setup. Once a setup picture is missing, every later expectation in that test compares against a state that the test did not intend, so continuing only produces noise. The existing expectations on lists, outputs and `numRefFrames` keep their values and their order, and the `H264SW_NOK` check in the failed-operation test remains an `EXPECT_EQ`.

`decodes` has to drive the buffer exactly as `picture` does, or the tests would quietly change their subject. It therefore calls `start` with the same three arguments and returns early on failure. It then passes an empty marking record for a reference picture and null for a non-reference one, with the same `frameNum`, `poc`, `idr` and `picId`. The `idr` parameter also defaults to false, so each call keeps its argument list.

The new assertions demand only what the scenarios already rely on, since the expected ids and lists make sense only if these pictures are stored. In the failed-operation test, the `start` for `frame_num` 2 comes after a marking that returned `H264SW_NOK`. The reference list expected right after it presumes that this start works, so requiring `H264SW_OK` there matches the intent. These checks are also what pins the behaviour down: an IDR that fails after the flush can no longer pass as an IDR that is waiting for output.

@@ -39,6 +39,23 @@
     uint32_t rc = start(frameNum, ref, idr);
     if (rc != H264SW_OK) return rc;
     return finish(ref ? &m : nullptr, frameNum, poc, idr, picId);
+  }
+  // A whole picture without commands that has to succeed: a failure names the picture, the step
+  // and the returned code.
+  testing::AssertionResult decodes(uint32_t frameNum, bool ref, int32_t poc, uint32_t picId,
+                                   bool idr = false) {
+    const uint32_t started = start(frameNum, ref, idr);
+    if (started != H264SW_OK) {
+      return testing::AssertionFailure() << "picture " << picId << " (frame_num " << frameNum
+                                         << "): start returned " << started;
+    }
+    const h264swDecRefPicMarking m{};
+    const uint32_t finished = finish(ref ? &m : nullptr, frameNum, poc, idr, picId);
+    if (finished != H264SW_OK) {
+      return testing::AssertionFailure() << "picture " << picId << " (frame_num " << frameNum
+                                         << "): finish returned " << finished;
+    }
+    return testing::AssertionSuccess();
   }
   std::vector<uint32_t> outputs() {
     std::vector<uint32_t> ids;
@@ -79,12 +96,13 @@
 
 TEST(H264swDpb, OneReferenceSlidesOut) {
   Dpb b(1, 1, 16, true);
-  b.picture(0, true, 0, 1, true);
-  b.start(1, true, false);
+  const h264swDecRefPicMarking slidingWindow{};
+  ASSERT_TRUE(b.decodes(0, true, 0, 1, true));
+  ASSERT_EQ(b.start(1, true, false), H264SW_OK);
   EXPECT_EQ(b.list(2), (std::vector<uint32_t>{0, 99}));
-  b.finish(&(const h264swDecRefPicMarking&)h264swDecRefPicMarking{}, 1, 2, false, 2);
+  ASSERT_EQ(b.finish(&slidingWindow, 1, 2, false, 2), H264SW_OK);
   EXPECT_EQ(b.d.numRefFrames, 1u);
-  b.start(2, true, false);
+  ASSERT_EQ(b.start(2, true, false), H264SW_OK);
   EXPECT_EQ(b.list(2), (std::vector<uint32_t>{1, 99}));
 }
 
@@ -156,9 +174,9 @@
 
 TEST(H264swDpb, GapOutputIsNotOverwrittenByTheNextPicture) {
   Dpb b(3, 2, 16, false, true);
-  b.picture(0, true, 0, 0, true);
-  b.picture(1, true, 2, 1);
-  b.picture(2, false, 4, 2);
+  ASSERT_TRUE(b.decodes(0, true, 0, 0, true));
+  ASSERT_TRUE(b.decodes(1, true, 2, 1));
+  ASSERT_TRUE(b.decodes(2, false, 4, 2));
   EXPECT_TRUE(b.outputs().empty());
   ASSERT_EQ(b.start(5, true, false), H264SW_OK);
   std::set<uint8_t*> queued;
@@ -170,14 +188,14 @@
 
 TEST(H264swDpb, FailedOperationStillStoresAShortTermReference) {
   Dpb b(4, 4, 16, true);
-  b.picture(0, true, 0, 0, true);
+  ASSERT_TRUE(b.decodes(0, true, 0, 0, true));
   h264swDecRefPicMarking m{};
   m.adaptive_ref_pic_marking_mode_flag = 1;
   m.operation[0] = {1, 5, 0, 0, 0};  // frame 1 - 5: no such picture
-  b.start(1, true, false);
+  ASSERT_EQ(b.start(1, true, false), H264SW_OK);
   EXPECT_EQ(b.finish(&m, 1, 2, false, 1), H264SW_NOK);
   EXPECT_EQ(b.d.numRefFrames, 2u);
-  b.start(2, true, false);
+  ASSERT_EQ(b.start(2, true, false), H264SW_OK);
   EXPECT_EQ(b.list(2), (std::vector<uint32_t>{1, 0}));
 }
 
@@ -239,27 +257,27 @@
   // then the one with the smallest order count, which may be the picture just decoded.
   Dpb b(2, 1, 16, false);
   EXPECT_EQ(b.d.dpbSize, 2u);
-  b.picture(0, true, 0, 10, true);
+  ASSERT_TRUE(b.decodes(0, true, 0, 10, true));
   EXPECT_TRUE(b.outputs().empty());
-  b.picture(1, true, 8, 11);
+  ASSERT_TRUE(b.decodes(1, true, 8, 11));
   EXPECT_TRUE(b.outputs().empty());  // frame 0 left the references but still waits
-  b.picture(2, false, 2, 12);
+  ASSERT_TRUE(b.decodes(2, false, 2, 12));
   EXPECT_EQ(b.outputs(), std::vector<uint32_t>{10});
-  b.picture(2, false, 4, 13);
+  ASSERT_TRUE(b.decodes(2, false, 4, 13));
   EXPECT_EQ(b.outputs(), std::vector<uint32_t>{12});
-  b.picture(2, false, 6, 14);
+  ASSERT_TRUE(b.decodes(2, false, 6, 14));
   EXPECT_EQ(b.outputs(), std::vector<uint32_t>{13});
-  b.picture(2, false, 7, 15);  // smallest now: the picture itself after 14
+  ASSERT_TRUE(b.decodes(2, false, 7, 15));  // smallest now: the picture itself after 14
   EXPECT_EQ(b.outputs(), std::vector<uint32_t>{14});
   // Frame 1 (count 8) was output while still a reference: it stays the reference.
-  b.picture(2, false, 9, 16);
+  ASSERT_TRUE(b.decodes(2, false, 9, 16));
   EXPECT_EQ(b.outputs(), std::vector<uint32_t>{15});
-  b.start(2, true, false);
+  ASSERT_EQ(b.start(2, true, false), H264SW_OK);
   EXPECT_EQ(b.list(1), std::vector<uint32_t>{1});
   h264swFlushDpb(&b.d);
   EXPECT_EQ(b.outputs(), (std::vector<uint32_t>{11, 16}));
   // An IDR without no_output_of_prior_pics outputs what waits, then itself waits.
-  b.picture(0, true, 0, 20, true);
+  ASSERT_TRUE(b.decodes(0, true, 0, 20, true));
   EXPECT_TRUE(b.outputs().empty());
 }
 
